The window arrangement tests leave several documented behaviours unchecked. They should also cover which saved apps need launching, an exact title winning over window order, and titles not matching across apps. An app with several windows should be listed once. Cases are also wanted for removing a snapshot by name, and for replacing, forgetting and clearing remembered places. Display frames, usable areas and point lookups in accessibility coordinates, and fitting a frame into a chosen display, need direct checks too. Regressions there would misplace windows or launch the wrong apps. Existing checks must stay.

The opening comment of this test file lists what it covers: saving snapshots and reading them back, planning moves, remembering displays and clamping frames. That list shows the gap as well. It says nothing about which apps have to be launched for a restore, about dropping a snapshot or a remembered place, or about the coordinate conversion that the other results rest on. I want cases for those behaviours in the same file, because they share its displays and its `record` helper.

The first weak spot is the snapshot case. Its expectation for `bundleIDs()` is mail followed by editor, and the snapshot holds exactly one window of each. An implementation that simply copies the bundle ID of each window passes that check. The interface promises each application once, in first-seen order, so the fixture needs an app that appears twice, with another app in between.

I therefore give the snapshot a third window, a mail window titled "Drafts", after the editor's. The window order becomes mail, editor, mail. A plain copy of the IDs would yield three entries, while the expected vector still has two, so the existing assertion becomes sharper without any change to its expected value. The extra record also goes through the JSON round trip, and the whole-snapshot comparison just above covers it.

The same case stores one snapshot under two names, "Writing" and the display key, which makes it a good place to check lookup and removal. I work on a copy of the decoded shelf, so `back` stays as it was. Looking up "writing" in lower case must find nothing. Removing "Reading", which was never stored, must report false and leave both entries in place.

Removing "Writing" then has to report true the first time and false the second, and the snapshot under "laptop+monitor" has to remain equal to the local one. Checking the survivor matters as much as checking the removed name, since an implementation that emptied the whole shelf would otherwise pass. Once the second name is removed as well, `empty()` has to be true.

For restoring, the interface says that windows are matched by title first and that the rest follow in order. The important situation is an open window with an unknown title that comes before one whose title matches. A greedy pass over the open windows would let the first one take a saved frame that belongs to the second.

My input has notes.txt saved at (100, 100, 600, 400) and draft.txt at (1600, 100, 800, 600). The open windows are plan.txt at (0, 25, 500, 500), then notes.txt already at its saved frame. The correct plan is a single move: window 0 goes to (1600, 100, 800, 600). A greedy match would send plan.txt to the notes.txt frame and push notes.txt over to the monitor, so the two behaviours give clearly different results.

I chose to have notes.txt already in place on purpose. If both windows had to move, the expected vector would also fix the order in which title matches and leftover matches are emitted, and the interface does not state that order. With one move in the result, the case pins the matching rule and nothing incidental. A second plan opens only a window of another app with the title notes.txt, and it has to come out empty.

The list of apps to launch gets its own case, because it needs no displays. The saved windows belong to writer, mail, writer and editor in that order. With mail and an unrelated app running, the result should be writer, then editor. Writer comes first although it sorts after editor, so the expectation catches a sorted result as well as a duplicate. With all three running the result is empty, and with none running it is writer, mail, editor.

I expect that list to contain bundle IDs rather than display names. Its return type is only a vector of strings, so this is an inference, but the running apps are passed as strings too, and snapshots and remembered places both identify apps by bundle ID. The helper makes `appName` different from `bundleID`, so a mix-up would probably show at once.

For remembered places I add a separate case instead of extending the existing one, because replacing and clearing entries would disturb the state that its later checks use. A mail window at (1540, 20, 800, 600) lies on the monitor, whose top-left corner is at (1440, 0), so the stored place should be "monitor" with the offset frame (100, 20, 800, 600). Checking the stored value directly shows that the offset is relative to the display, not to the desktop.

Remembering mail again at (200, 100, 800, 600) on the laptop must replace that place, so a new window is sent to (200, 100, 800, 600). An editor place sits beside it. After mail is forgotten, mail gets no placement while the editor still gets (300, 150, 700, 500). After `clear()` the editor gets none either. Without the second app, `forget` and `clear` could not be told apart.

The last case looks at the displays themselves. Screen coordinates grow upward and accessibility coordinates grow downward, so a rectangle at (0, 0, 100, 50) in the laptop's bottom-left corner converts to (0, 850, 100, 50). The laptop's usable area starts at y = 25, below the menu bar, but the point (10, 10) must still belong to the laptop, because containment uses the whole frame. The point (700, 950) lies below the laptop and left of the monitor, so it belongs to no display. I avoid points exactly on a shared edge, since the interface does not say which side owns them.

Fitting into a chosen display differs from `clampToVisibleArea`, which picks the display itself. A frame at (100, 100, 400, 300) sits wholly on the laptop, yet fitting it into the monitor must give (1440, 100, 400, 300). A frame 2000 wide fitted into the laptop must shrink to 1440, and its bottom at 1000 moves up to 900, which gives (0, 400, 1440, 500). A frame touching no display should go to the main one, so (5000, 5000, 400, 300) becomes (1040, 600, 400, 300). The opening comment has to name the new subjects, and since the launch case builds no layout, it should speak only of cases that need displays.

@@ -1,8 +1,9 @@
 /*
- * Tests window arrangement: saving window snapshots to JSON and reading them back, planning which
- * open windows to move when a saved arrangement is restored, remembering the display an app's
- * windows last used, and clamping frames into a display's usable area. Every case builds a
- * DisplayLayout from the displays below. The restore plan, the remembered placements and
+ * Tests window arrangement: saving window snapshots to JSON, reading them back and removing them
+ * by name, planning which open windows to move and which apps to launch when a saved arrangement
+ * is restored, remembering and forgetting the display an app's windows last used, converting
+ * display frames, and clamping frames into a display's usable area. The cases that need
+ * displays build a DisplayLayout from those below. The restore plan, the remembered placements and
  * clampToVisibleArea all yield frames in top-down accessibility coordinates kept inside the
  * visible areas. Each encode/decode pair is tested as a round trip and against malformed text.
  */
@@ -36,7 +37,8 @@
     // and fractions, so the round trip must keep them exactly.
     WindowSnapshot snapshot{{"monitor", "laptop"},
                             {record("com.example.mail", "Inbox — 3 unread", {10, 35, 800, 600}),
-                             record("com.example.editor", "", {1500, 10, 900.5, 700})},
+                             record("com.example.editor", "", {1500, 10, 900.5, 700}),
+                             record("com.example.mail", "Drafts", {1600, 100, 600, 400})},
                             800'000'000.5};
     // The key joins the display names sorted: {"monitor", "laptop"} gives "laptop+monitor".
     EXPECT_EQ(snapshot.displayKey(), "laptop+monitor") << "the order of the displays is no part";
@@ -51,9 +53,22 @@
     // comparing.
     std::sort(snapshot.displays.begin(), snapshot.displays.end());
     EXPECT_EQ(*back->find("Writing"), snapshot);
-    // bundleIDs follows window order, not sorted order.
+    // bundleIDs follows window order, not sorted order, and names mail once although it has two
+    // windows.
     EXPECT_EQ(back->find("Writing")->bundleIDs(),
               (std::vector<std::string>{"com.example.mail", "com.example.editor"}));
+
+    // Removing works by exact name and leaves the other snapshot alone.
+    WindowSnapshots rest = *back;
+    EXPECT_EQ(rest.find("writing"), nullptr);
+    EXPECT_FALSE(rest.remove("Reading"));
+    EXPECT_EQ(rest.all().size(), 2u);
+    EXPECT_TRUE(rest.remove("Writing"));
+    EXPECT_FALSE(rest.remove("Writing")) << "already removed";
+    ASSERT_NE(rest.find("laptop+monitor"), nullptr);
+    EXPECT_EQ(*rest.find("laptop+monitor"), snapshot);
+    EXPECT_TRUE(rest.remove("laptop+monitor"));
+    EXPECT_TRUE(rest.empty());
 
     // Empty text, an array, an entry that is no object, a string date, and a window with negative
     // width: each must make the whole decode fail.
@@ -107,6 +122,42 @@
     // The saved frame lies on no remaining display and is larger than the laptop's usable area, so
     // it becomes exactly that area.
     EXPECT_EQ(alone, (std::vector<LayoutRestorePlan::Move>{{0, {0, 25, 1440, 875}}}));
+}
+
+TEST(WindowArrangement, TitlesMatchBeforeOrderAndNotAcrossApps) {
+    const DisplayLayout displays({kLaptop, kMonitor});
+    const std::vector<WindowRecord> saved = {
+        record("com.example.editor", "notes.txt", {100, 100, 600, 400}),
+        record("com.example.editor", "draft.txt", {1600, 100, 800, 600}),
+    };
+    // notes.txt is already in place and claims its own record although it comes second, so
+    // plan.txt, which no record names, gets the one left over.
+    const auto moves = LayoutRestorePlan::make(
+        saved,
+        {record("com.example.editor", "plan.txt", {0, 25, 500, 500}),
+         record("com.example.editor", "notes.txt", {100, 100, 600, 400})},
+        displays);
+    EXPECT_EQ(moves, (std::vector<LayoutRestorePlan::Move>{{0, {1600, 100, 800, 600}}}));
+
+    const auto otherApp = LayoutRestorePlan::make(
+        saved, {record("com.example.other", "notes.txt", {0, 25, 500, 500})}, displays);
+    EXPECT_TRUE(otherApp.empty()) << "the same title in another app is no match";
+}
+
+TEST(WindowArrangement, AppsNotRunningAreListedOnceInSavedOrder) {
+    const std::vector<WindowRecord> saved = {
+        record("com.example.writer", "One", {10, 30, 400, 300}),
+        record("com.example.mail", "Inbox", {20, 30, 400, 300}),
+        record("com.example.writer", "Two", {30, 30, 400, 300}),
+        record("com.example.editor", "", {40, 30, 400, 300}),
+    };
+    // The writer has two windows and sorts last, yet it is listed once and first.
+    EXPECT_EQ(LayoutRestorePlan::appsToLaunch(saved, {"com.example.other", "com.example.mail"}),
+              (std::vector<std::string>{"com.example.writer", "com.example.editor"}));
+    const std::vector<std::string> everyApp = {"com.example.writer", "com.example.mail",
+                                               "com.example.editor"};
+    EXPECT_TRUE(LayoutRestorePlan::appsToLaunch(saved, everyApp).empty());
+    EXPECT_EQ(LayoutRestorePlan::appsToLaunch(saved, {}), everyApp);
 }
 
 TEST(WindowArrangement, NewWindowsGoToTheRememberedDisplayOrTheMainOne) {
@@ -146,6 +197,28 @@
     EXPECT_EQ(back->places(), memory.places());
     // An entry holding only a displayID must fail to decode.
     EXPECT_FALSE(ScreenMemory::decode(R"({"a": {"displayID": 3}})"));
+}
+
+TEST(WindowArrangement, TheLatestPlaceReplacesTheOldOneUntilForgotten) {
+    const DisplayLayout both({kLaptop, kMonitor});
+    ScreenMemory memory;
+    memory.remember("com.example.mail", {1540, 20, 800, 600}, both);
+    // The place is relative to the monitor's top-left corner, (1440, 0).
+    EXPECT_EQ(memory.places().at("com.example.mail"),
+              (ScreenMemory::Place{"monitor", {100, 20, 800, 600}}));
+
+    memory.remember("com.example.mail", {200, 100, 800, 600}, both);
+    memory.remember("com.example.editor", {300, 150, 700, 500}, both);
+    const Rect fresh(20, 40, 640, 480);
+    EXPECT_EQ(memory.placement("com.example.mail", fresh, both, false), Rect(200, 100, 800, 600));
+
+    memory.forget("com.example.mail");
+    EXPECT_EQ(memory.placement("com.example.mail", fresh, both, false), std::nullopt);
+    EXPECT_EQ(memory.placement("com.example.editor", fresh, both, false), Rect(300, 150, 700, 500))
+        << "forgetting one app keeps the others";
+    memory.clear();
+    EXPECT_TRUE(memory.places().empty());
+    EXPECT_EQ(memory.placement("com.example.editor", fresh, both, false), std::nullopt);
 }
 
 TEST(WindowArrangement, FramesAreKeptInsideTheDisplayTheyMostlyShowOn) {
@@ -169,5 +242,25 @@
     EXPECT_EQ(both.indexOf(""), std::nullopt) << "an unknown display matches nothing";
 }
 
+TEST(WindowArrangement, DisplaysAreDescribedInAccessibilityCoordinates) {
+    const DisplayLayout both({kLaptop, kMonitor});
+    EXPECT_EQ(both.frame(0), Rect(0, 0, 1440, 900));
+    EXPECT_EQ(both.frame(1), Rect(1440, 0, 1920, 1080));
+    EXPECT_EQ(both.visibleArea(0), Rect(0, 25, 1440, 875)) << "without the menu bar";
+    // In the laptop's bottom left corner: the top is at 900 - 50 = 850.
+    EXPECT_EQ(both.toAccessibility({0, 0, 100, 50}), Rect(0, 850, 100, 50));
+
+    EXPECT_EQ(both.displayContaining({10, 10}), 0u) << "the menu bar is part of the display";
+    EXPECT_EQ(both.displayContaining({1500, 1000}), 1u);
+    EXPECT_EQ(both.displayContaining({700, 950}), std::nullopt) << "below the laptop";
+
+    // The display asked for wins over the one the frame lies on.
+    EXPECT_EQ(both.clampInto({100, 100, 400, 300}, 1), Rect(1440, 100, 400, 300));
+    // Too wide for the laptop: shrunk to 1440, then its bottom moved from 1000 up to 900.
+    EXPECT_EQ(both.clampInto({1600, 500, 2000, 500}, 0), Rect(0, 400, 1440, 500));
+    EXPECT_EQ(both.clampToVisibleArea({5000, 5000, 400, 300}), Rect(1040, 600, 400, 300))
+        << "touching no display: onto the main one";
+}
+
 }  // namespace
 }  // namespace quorvane
